When a fixture database is missing, the real-fixtures tests skip with the bare message "fixtures absentes". The message does not say which file is absent, and the same words appear when the temporary folder cannot be created. A machine that is supposed to hold the fixtures can therefore stop testing them unnoticed. A failed scan is equally opaque, because its output is thrown away.

Please make the tests state why preparation stopped, including the missing files and the scan's output. Also let TARNWICK_REQUIRE_FIXTURES=1 in the environment turn these skips into failures. Without that variable, they should remain skips.

The suite prepares everything once in `SetUpTestSuite`, and `SetUp` then looks only at `project_`. If that pointer is null, the test skips with the fixed text "fixtures absentes". The preparation has two early returns before `project_` is assigned: one for a fixture file that does not exist, and one for a failed `mkdtemp`. Both lead to the same message, although in the second case the fixtures are all there.

The cause is that the early returns leave no trace beyond the null pointer. The loop over `files` stops at the first absent file and forgets its name. Suppose only `linkerTestV2007.accdb` is missing under `root / "format"`. Today every test reports "fixtures absentes", and somebody has to compare the folder with the source to find the gap. With the new lines, the message is "fixtures absentes :" followed by the full path of that file on its own line. If `queryTestV2003.mdb` is missing as well, both paths appear, because the loop now collects the absent names before it returns.

The scan has a related problem. Its exit code is compared with zero and then dropped, and no output string is passed to `run`. At that point `project_` is already set, so `SetUp` does not skip, while `status_` still holds its initial -1 and `output_` is empty. The test bodies probably assert that `status_` is zero and print `output_`, which would show a -1 that says nothing about the scan. If the scan exits with 2, `status_` becomes 2 under the new lines and `output_` holds what the scan printed. I clear `output_` between the two commands, so that after a successful scan it contains the assess output alone, as it does today.

Missing fixtures should still skip by default, since a checkout without the real databases is a legitimate setup and the present code plainly allows for it. Turning the skip into a failure everywhere would break those checkouts. On a machine that is meant to have the files, however, a skip hides the loss of the whole suite. The person who starts the tests knows which situation applies, so an environment variable fits better than a compile-time switch: the same test binary serves both cases without a rebuild.

I keep the reason in one static string, `not_ready_`, and let `SetUp` choose between `FAIL()` and `GTEST_SKIP()`. I could raise the failure inside `SetUpTestSuite` instead, but then the decision would have to be repeated at each early return. In `SetUp` it is made once, both outcomes print the same text, and a fatal failure there keeps the test body from running without a project.

The variable counts as set when it has a value other than the empty string or "0". So `TARNWICK_REQUIRE_FIXTURES=1` makes the tests fail when preparation stops before a project exists, while an unset variable, an empty value or "0" leaves the skip in place. When the fixtures are present, `SetUp` returns before it reads the variable, so a complete checkout sees no difference. A failed `mkdtemp` follows the same choice, but its message now names the temporary directory instead of blaming the fixtures.

Two smaller cases need care. `fs::copy_file` can throw before `project_` is set, and no early return would have recorded a reason by then. I therefore give `not_ready_` an initial text saying that preparation was interrupted, so the message is not empty. The suite can also be prepared more than once in one process when the tests are repeated. For that reason `not_ready_` is assigned rather than appended to, and `output_` is also cleared before the scan.

No expectation about the reported issues has to change. The new behaviour can be checked by hand: with one fixture moved away, the tests should skip and name it, and with the variable set to 1 they should fail with the same text. A permanent test of this would need a second process with its own fixture folder, which is too much machinery for a choice this small. The comment at the top has to mention the variable, since that is where someone configuring a test machine would probably look.

@@ -2,11 +2,15 @@
 // then assess. Every Declare, Office automation call, domain aggregate,
 // crosstab and absolute link these files hold is reported, and no rule
 // fires on an object whose text plainly lacks the pattern.
+// Without the fixtures the tests are skipped, and the message lists the
+// missing files; TARNWICK_REQUIRE_FIXTURES=1 in the environment makes them
+// fail instead.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -43,15 +47,28 @@
         root / "apps" / "ClassesAndEvents.accdb",    root / "apps" / "VBAExamples.accdb",
         root / "format" / "queryTestV2003.mdb",      root / "format" / "linkerTestV2007.accdb",
         root / "format" / "odbcLinkerTestV2007.accdb"};
+    std::string missing;
     for (const auto& f : files)
-      if (!fs::exists(f)) return;
+      if (!fs::exists(f)) missing.append("\n  ").append(f.string());
+    if (!missing.empty()) {
+      not_ready_ = "fixtures absentes :" + missing;
+      return;
+    }
     std::string tmpl = (fs::temp_directory_path() / "tw_assess_real_XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return;
+    if (!mkdtemp(tmpl.data())) {
+      not_ready_ = "aucun dossier temporaire dans " + fs::temp_directory_path().string();
+      return;
+    }
     dir_ = new fs::path(tmpl);
     fs::create_directories(*dir_ / "bases");
     for (const auto& f : files) fs::copy_file(f, *dir_ / "bases" / f.filename());
     project_ = new std::string((*dir_ / "audit.twproj").string());
-    if (run({"scan", "--project", "Audit", "--input", (*dir_ / "bases").string(), "--output", *project_}) != 0) return;
+    // A failed scan leaves its own exit code and output for the tests to show.
+    output_.clear();
+    status_ = run({"scan", "--project", "Audit", "--input", (*dir_ / "bases").string(), "--output", *project_},
+                  &output_);
+    if (status_ != 0) return;
+    output_.clear();
     status_ = run({"assess", *project_}, &output_);
   }
   static void TearDownTestSuite() {
@@ -64,8 +81,15 @@
     dir_ = nullptr;
     project_ = nullptr;
   }
+  // Whether the environment asks for a failure where the tests would skip.
+  static bool fixtures_required() {
+    const char* v = std::getenv("TARNWICK_REQUIRE_FIXTURES");
+    return v && *v && std::string(v) != "0";
+  }
   void SetUp() override {
-    if (!project_) GTEST_SKIP() << "fixtures absentes";
+    if (project_) return;
+    if (fixtures_required()) FAIL() << not_ready_;
+    GTEST_SKIP() << not_ready_;
   }
 
   // (database, rule, object) of every issue.
@@ -83,12 +107,15 @@
   static std::string* project_;
   static int status_;
   static std::string output_;
+  // Why there is no project, when project_ is null.
+  static std::string not_ready_;
 };
 
 fs::path* RealFixtures::dir_ = nullptr;
 std::string* RealFixtures::project_ = nullptr;
 int RealFixtures::status_ = -1;
 std::string RealFixtures::output_;
+std::string RealFixtures::not_ready_ = "preparation des fixtures interrompue";
 
 TEST_F(RealFixtures, EveryKnownPatternIsReported) {
   ASSERT_EQ(status_, 0) << output_;
